Preparing a team's weigh-in sheet repeats work on every catch line that does not depend on that line. The species name is looked up in the register again even when the team has already weighed that species, the program's locale is worked out again for every formatted figure, and the page height is asked for again before every row. A team's lines usually repeat a few species, so long sheets pay for this most. Make the reading and drawing of catch lines cheaper, with the printed sheet staying exactly as it is today: same names, figures, biggest piece and page breaks.

The cost sits in two loops that run once per catch line. In leerActilla each step of the statement calls dm.nombreEspecie(cod), which finds the name through the taEsp2 table object, so it is probably a keyed read of the database for each line. The same pass also works out l.puntua from r.tieneReglas(cod) and r.de(cod). Both answers depend only on cod, not on the weight or the pieces, yet they are worked out again for every line.

A team tends to catch the same few species all day, so most of those lookups repeat an earlier one. Take four lines with the codes 7, 7, 12 and 7. Today they make four calls to nombreEspecie and four evaluations of the puntua rule. If the answers are held by code while the sheet is read, the same four lines make two calls and two evaluations, and each line still receives the same name and the same flag.

I hold the name and the flag together in a QHash keyed by the 64-bit code and local to leerActilla. A member in a longer-lived object would have to be dropped whenever somebody renames a species or changes its rules, whereas a local one is gone as soon as the sheet has been read. Joining the register into the PESCADA statement would also remove the lookups, but it would put a second way of naming a species beside nombreEspecie, which the rest of the program relies on. The points stay outside the hash, because desgloseLinea takes the weight, the valid weight and the pieces, so it has to run for each line.

One case needs care: a code that the register does not have. nombreEspecie returns an empty text for it, so an empty name cannot serve as the sign that a species has not been resolved yet, or such a code would be looked up on every line. I therefore test whether the code is present in the hash, using constFind against constEnd. The unknown code is then looked up once and keeps its empty name on all its lines.

On the drawing side, n calls formatNumber without a locale, so the default argument calls programLocale() for every figure. That function has to choose between the system's locale and Spanish, and the result does not change while a sheet is being drawn. I make n a member of Hoja and give Hoja a QLocale taken once, when it is constructed. A sheet that writes 200 figures through n then resolves the locale once instead of 200 times. Calls inside Hoja keep the form n(value), and the pattern "#,##0" stays, so 1250 still prints as 1.250 under a Spanish locale.

The third repetition is the page-break test, which calls the virtual s.pageHeight() before every row and rebuilds a bound from values that do not change between rows. Only y moves, so I solve the inequality for y and compute the limit ahead of the loop. The old test, y - padY / 2 + L > s.pageHeight() - padY, becomes y > ultimaY, where ultimaY is s.pageHeight() - padY - L + padY / 2. This saves less than the species lookups, but it leaves the row test as a single integer comparison.

That rearrangement must not move a break by even one unit. With a page height of 1000, padY 10 and L 30, the old test at y = 965 compares 990 with 990 and stays on the page, and at y = 966 it compares 991 with 990 and breaks. The new limit is 965, so 965 stays and 966 breaks. An odd padY of 11 gives 964 in both forms, because padY / 2 is the same truncated integer on either side.

Tests should pin down the results, not the number of calls. A useful reading case has a repeated species with puntua off, a species without rules and a code missing from the register, in mixed order, checking especie and puntua on every line. A useful drawing case places one row exactly at the limit and the next one past it. The comments about the scoring flag and the page limit have to move with the code they explain, so that they still describe what stands beside them.

@@ -16,6 +16,8 @@
 #include "scoring/Scoring.h"
 
 #include <QColor>
+#include <QHash>
+#include <QLocale>
 
 // Throws DatabaseError when the competition or the day table is closed or empty; members come
 // ordered by DNI and catch lines by weighing number.
@@ -45,6 +47,13 @@
     st->bind(1, codigo);
     st->bind(2, jornada);
     st->bind(3, equipo);
+    // What a line takes from its species alone. A team's lines repeat a few species, so each one is
+    // resolved at its first line only; a code the register lacks is held too, with its empty name.
+    struct DatosEspecie {
+        QString nombre;
+        bool puntua = true;
+    };
+    QHash<qint64, DatosEspecie> porCodigo;
     while (st->step()) {
         LineaActilla l;
         // Columns are read as 64-bit values and passed through clampInt before going into the
@@ -54,14 +63,19 @@
         const qint64 cod = st->column(2).toLongLong();
         l.peso = clampInt(st->column(3).toLongLong());
         l.pesoValido = clampInt(st->column(4).toLongLong());
-        l.especie = dm.nombreEspecie(cod);
+        auto esp = porCodigo.constFind(cod);
+        if (esp == porCodigo.constEnd()) {
+            // A species without rules counts as scoring; one with rules scores only when its puntua
+            // is set. This decides only the biggest-piece choice in dibujar.
+            const bool puntua = !r.tieneReglas(cod) || r.de(cod).puntua;
+            esp = porCodigo.insert(cod, DatosEspecie{dm.nombreEspecie(cod), puntua});
+        }
+        l.especie = esp->nombre;
+        l.puntua = esp->puntua;
         const DesgloseLinea v = desgloseLinea(r, cod, l.pesoValido, l.peso, l.piezas);
         l.puntos = v.puntos;
         l.bonifica = v.Bonifica;
         l.penal = v.Penal;
-        // A species without rules counts as scoring; one with rules scores only when its puntua is
-        // set. This decides only the biggest-piece choice in dibujar.
-        l.puntua = !r.tieneReglas(cod) || r.de(cod).puntua;
         d.lineas << l;
     }
     // These summary figures come from p, not from the lines read here; they match the sheet only
@@ -80,16 +94,18 @@
 
 const QColor kGris(0xEE, 0xEE, 0xEE);
 
-QString n(qint64 v) { return formatNumber(QStringLiteral("#,##0"), v); }
-
 // Drawing state: S base font size, x the nine column edges, padX/padY paddings, L row height, y
-// current baseline, T top of the open table frame.
+// current baseline, T top of the open table frame; local is the program's locale, taken once.
 struct Hoja {
     const DatosActilla& d;
     PrintSurface& s;
+    const QLocale local = engine::programLocale();
     int S = 0, x[9] = {}, padX = 0, padY = 0, L = 0, y = 0, T = 0;
 
     Hoja(const DatosActilla& d, PrintSurface& s) : d(d), s(s) {}
+
+    // A figure with its thousands grouped, in the sheet's locale.
+    QString n(qint64 v) const { return formatNumber(QStringLiteral("#,##0"), v, local); }
 
     // centrado centres t between a and b on the current y; hasta places t against the edge e.
     void centrado(int a, int b, const QString& t) { s.textOut(alinea(a, b - a, s.textWidth(t), true), y, t); }
@@ -175,11 +191,13 @@
         qint64 puntos = 0, validas = 0, pesoValidas = 0;
         QString nombreMayor;
         int pesoMayor = 0;
+        // The last y at which a row, ending at y - padY/2 + L, does not pass the page height less
+        // padY; the same for every row and page.
+        const int ultimaY = s.pageHeight() - padY - L + padY / 2;
         for (int i = 0; i < d.lineas.size(); ++i) {
-            // The row about to be drawn would end at y - padY/2 + L; if that passes the page
-            // height less padY, the current frame is closed and the table restarts under fresh
+            // Past ultimaY the current frame is closed and the table restarts under fresh
             // headings.
-            if (y - padY / 2 + L > s.pageHeight() - padY) {
+            if (y > ultimaY) {
                 s.setBrushColor(Qt::white);
                 marco();
                 s.newPage();
